The manifest tests reject a schema of 2^63, but they do not pin down where the accepted integer range begins or ends. A parser that refuses or rounds valid extreme values could pass unnoticed. Cover both ends of the signed 64-bit range for schema and an asset's order, and check that a schema just below the range is refused.

The list of rejected documents has `{"schema": 9223372036854775808}`, which is 2^63, and the comment above it says that `schema` takes a plain integer that fits in 64 bits. That rejection limits the range from above, but it does not show that 2^63 - 1 is accepted. It also says nothing about the negative side. Both `schema` and `order` are `int64_t` in the manifest structs, so the natural contract is that each field holds the two extremes exactly.

I want a separate test for the accepted values, because the existing loop can only express failure. A small table pairs the JSON digits with the expected `INT64_MAX` or `INT64_MIN`, and each row puts the same number into `schema` and into the `order` of a single asset. Comparing the parsed values matters as much as checking `ok()`: a conversion through a double turns 9223372036854775807 into 2^63, and a clamped or wrapped result could still be reported as success. The constants come from `<cstdint>`, which the asset header already includes, so no new include is needed.

The refused value on the negative side belongs in the existing list, next to 2^63. For `{"schema": -9223372036854775809}`, the present lines check nothing, while the new entry expects `parseInstallSpec` to fail. For `{"schema": 9223372036854775807, "assets": [{"order": 9223372036854775807}]}`, the new test expects a successful parse with both fields equal to `INT64_MAX`. The comment that names the failing numbers should mention the new one as well.

I keep the out-of-range check to `schema`, because the comment states the 64-bit rule for that field by name. `order` probably goes through the same integer reader, but I would confirm that before adding a rejection for it. The parser itself should need no change, since the stated rule already implies these results. `SCOPED_TRACE` with the digits tells which end of the range broke if a check fails.

@@ -51,10 +51,30 @@
   EXPECT_TRUE(spec->assets.empty());
 }
 
+TEST(InstallSpecTest, IntegersCoverTheSigned64BitRange) {
+  // Both ends of the range are read exactly, in schema and in an asset's order. A detour through
+  // a double would turn the upper end into 2^63.
+  struct Case {
+    std::string digits;
+    int64_t want;
+  } cases[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    auto spec = parseInstallSpec("{\"schema\": " + c.digits + ", \"assets\": [{\"order\": " + c.digits + "}]}");
+    ASSERT_TRUE(spec.ok()) << spec.error().message();
+    EXPECT_EQ(spec->schema, c.want);
+    ASSERT_EQ(spec->assets.size(), 1u);
+    EXPECT_EQ(spec->assets[0].order, c.want);
+  }
+}
+
 TEST(InstallSpecTest, WrongTypesFailTheWholeRead) {
   // Each of these fails the whole parse: an empty or non-object document, trailing data, or a
   // field of the wrong JSON type. schema takes only a plain integer that fits in 64 bits, so "1",
-  // 1.5, 1e2 and 2^63 all fail. One bad asset fails the parse even after a good one.
+  // 1.5, 1e2, 2^63 and -2^63 - 1 all fail. One bad asset fails the parse even after a good one.
   for (const char* text : {
            "",
            "   ",
@@ -67,6 +87,7 @@
            "{\"schema\": 1.5}",
            "{\"schema\": 1e2}",
            "{\"schema\": 9223372036854775808}",
+           "{\"schema\": -9223372036854775809}",
            "{\"assets\": {}}",
            "{\"assets\": [1]}",
            "{\"assets\": [[]]}",
